The test that short texts read back whole takes its expected value for a text over 255 bytes from GbkPrefix, the same function that cuts the text when it is written. A wrong cut would therefore pass. Check it independently, and pin down the cut right at 255 bytes.

For a text longer than 255 bytes, the round-trip check compares `read` with `std::string(GbkPrefix(text, 255))`. WriteShortText cuts a long text as GbkPrefix does, so both sides of the comparison come from the same logic. If GbkPrefix cut at the wrong place for this limit, the written text and the expected text would be wrong in the same way, and the assertion would still hold.

Take 254 bytes of 'A' followed by 0xB0 0xA1, which makes 256 bytes. The right result is 254 bytes, because the double-byte character does not fit whole. If GbkPrefix returned 255 bytes and left a lone 0xB0 at the end, the present assertion would expect those same 255 bytes and pass. With the expected length taken from `WholeCharacterBytes(text, 255)`, the test expects 254 bytes and fails, as it should. I use that helper because it does the counting on the test's side, without calling GbkPrefix.

The branch for `text.size() <= 255` has to stay. A text that fits is kept byte for byte, even with a lead byte at its end, while a count of whole characters stops before a lead byte whose partner would pass the limit. For 254 bytes of 'A' and a final 0xB0, the count would be 254 although all 255 bytes must be written.

The loop over `lone` only covers texts of up to three bytes, so it says nothing about the largest length. The exact boundary is probably left to whatever lengths the random texts happen to have, so I also want fixed cases with literal expected counts, which depend on neither function. After 254 bytes of 'A', a tail of 0xB0 must give 255 bytes, 0xB0 0xA1 must give 254, and 'z' followed by 0xB0 must give 255. Comparing the whole output pins down the length byte as well as the text that follows it. The contract of WriteShortText already promises these results, so no program code has to change.

@@ -72,7 +72,10 @@
         const std::string bytes = out.Take();
         ByteReader in(bytes);
         const std::string read = ReadShortText(in);
-        ASSERT_EQ(read, text.size() <= 255 ? text : std::string(GbkPrefix(text, 255)));
+        // Counted without GbkPrefix: the writer cuts with it, so its own
+        // mistakes would pass.
+        const std::size_t kept = text.size() <= 255 ? text.size() : WholeCharacterBytes(text, 255);
+        ASSERT_EQ(read, text.substr(0, kept));
         ASSERT_EQ(in.U8(), 0x5A);
     }
     for (const std::string lone : {"\x81", "ab\xFE", "\xB0\xA1\xB0"}) {
@@ -80,4 +83,17 @@
         WriteShortText(out, lone);
         EXPECT_EQ(out.Take(), std::string(1, static_cast<char>(lone.size())) + lone);
     }
+    // Tails after 254 single bytes, and the bytes written of the whole: a
+    // lead byte in the 255th place stays when the text ends there, and goes
+    // when its trail byte would be the 256th.
+    struct Edge {
+        const char* tail;
+        std::size_t count;
+    };
+    for (const Edge& edge : {Edge{"\xB0", 255}, Edge{"\xB0\xA1", 254}, Edge{"z\xB0", 255}}) {
+        const std::string text = std::string(254, 'A') + edge.tail;
+        ByteWriter out;
+        WriteShortText(out, text);
+        EXPECT_EQ(out.Take(), std::string(1, static_cast<char>(edge.count)) + text.substr(0, edge.count));
+    }
 }
